The command-line argument fuzzer lets one input influence the next. If a run overwrites or damages p.pts, the small cloud kept for the 3D commands, later runs read the altered file, because the cleanup always leaves p.pts alone. A --progress or --quiet given in one run also stays in force for runs that give neither. A crash found in a long session may therefore not reproduce when its input is replayed alone. After each run, the scratch folder should hold just the original p.pts, byte for byte, and the progress mode should be back at its automatic default.

After run_cli the present cleanup walks the scratch folder and removes each entry whose name is not p.pts. That exception is there because LLVMFuzzerInitialize writes the cloud once and nothing writes it again, so deleting it would leave the 3D commands without input. The loop looks at the name only, though. It cannot tell the original cloud from something else that a run has left under the same name.

Overwriting it is easy for a fuzzer. The name p.pts contains no slash, so it stays in the scratch folder like any other output name, and seed inputs for the 3D commands probably contain the word already. A mutation that puts it after an output option such as --out probably makes the command write its result over the cloud. From then on, every input in that process that reads p.pts sees the replacement, and the order of earlier inputs decides what a run does.

The second leak is in memory. The progress mode is process-wide: set_progress_mode is called for --progress and --quiet, and the mode is Auto only until then. In the real tool this is harmless, because the process ends after one command. Here run_cli is called again and again in one process, so a single --quiet silences the reporter for later inputs that never asked for it, and a single --progress turns it on for them.

Two examples show the effect. The cloud has 60 points, so by the .pts format it takes 4 + 60 * 12 = 724 bytes. Suppose a run leaves a 128-byte p.pts. Under the present lines the loop skips it and the next run reads those 128 bytes. Under the new lines cloud_intact compares 128 with 724 and returns false, so reset_state clears the folder and writes the 724 original bytes. In the second example one input contains --quiet and the next has no progress word. At present the next one still runs with ProgressMode::Off, whereas afterwards it starts with ProgressMode::Auto.

I keep the reference as the raw bytes of the file, read back in LLVMFuzzerInitialize right after write_point_file. The alternative is to keep the Vec3Array and call write_point_file again. However, I need the bytes anyway to detect a change, and restoring from them means the harness does not rely on the writer under test behaving the same after many runs. If the bytes come back empty at startup, the harness aborts, as a session without its cloud would be of little use.

Rewriting p.pts after each run without looking would be shorter, but most runs probably end in a usage error and never touch the file. I therefore check first and write only when needed. The check goes from cheap to expensive: the file type, then the size, then the contents. The size test also avoids loading a large replacement into memory just to reject it. A replacement of exactly 724 bytes with other coordinates passes the size test, which is why the final byte comparison is necessary.

The file type test covers two more cases. If a run has deleted p.pts, symlink_status reports that nothing is there, and the file is made again. If a directory or a symbolic link has taken the name, it is not a regular file either. When the cloud is not intact, the loop removes p.pts along with everything else, so the ofstream always creates a fresh file and never writes through a link. Reading a directory through a stream buffer can throw in some standard libraries, so it matters that the type is checked before file_bytes opens anything.

If the cloud cannot be written back, for example because /tmp is full, reset_state aborts. The abort will be charged to whichever input happened to run last, which is a little misleading. Carrying on with a missing or truncated cloud would be worse, because the 3D commands would then quietly exercise nothing but their error paths for the rest of the session.

I do the reset after the run, where the cleanup already sits. The first input gets its clean state from LLVMFuzzerInitialize and the default mode, and inputs that return early have not called run_cli, so they leave nothing to undo. The comment at the top describes the folder as emptied except for p.pts, so it has to mention the restored cloud and the progress mode as well. To pin this down, I would run an input that writes over p.pts and then check that the file again has its original bytes and that progress_mode() returns Auto after an input with --quiet.

@@ -2,8 +2,10 @@
 // words and run as one invocation. Inputs that would ask for large grids or many steps
 // are skipped (they are slow, not wrong); run it with -close_fd_mask=3 to keep the tool's
 // messages off the terminal, and words naming other folders are dropped,
-// so everything the tool writes lands in a private scratch folder that is emptied after
-// every run (but for the small cloud p.pts it holds for the 3D commands).
+// so everything the tool writes lands in a private scratch folder. After every run the
+// folder is emptied but for the small cloud p.pts it holds for the 3D commands, which is
+// put back when the run changed it, and the progress mode is set to Auto again: an input
+// found in a long session meets the same files and mode when it is replayed alone.
 #include "cli.h"
 #include "model/point_file.h"
 #include "model/sample_clouds.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,38 @@
 namespace {
 
 fs::path scratch;
+// The bytes p.pts holds at the start of every run.
+std::string cloud_bytes;
+
+std::string file_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True while p.pts is a plain file with its first contents. The size is compared before
+// anything is read, so a large file written over it is not loaded.
+bool cloud_intact() {
+    const fs::path p = scratch / "p.pts";
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) return false;
+    if (fs::file_size(p, ec) != cloud_bytes.size()) return false;
+    return file_bytes(p) == cloud_bytes;
+}
+
+// Undoes what a run leaves behind: its files, a changed or missing p.pts, and the
+// progress mode that --progress and --quiet set for the whole process.
+void reset_state() {
+    lumenfold::cli::set_progress_mode(lumenfold::cli::ProgressMode::Auto);
+    const bool keep_cloud = cloud_intact();
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(scratch, ec))
+        if (!keep_cloud || e.path().filename() != "p.pts") fs::remove_all(e.path(), ec);
+    if (keep_cloud) return;
+    std::ofstream out(scratch / "p.pts", std::ios::binary);
+    out.write(cloud_bytes.data(), static_cast<std::streamsize>(cloud_bytes.size()));
+    out.close();
+    if (!out) std::abort();  // later runs would miss their cloud
+}
 
 bool too_costly(const std::string& w, const std::string& prev) {
     // An axis FROM:TO:N with N beyond 24, or a count, step number or size beyond small bounds.
@@ -51,6 +87,9 @@
     lumenfold::Vec3Array cloud;
     lumenfold::make_cloud("sphere", 60, 1, cloud);
     lumenfold::write_point_file("p.pts", cloud.data, cloud.count);
+    // Kept to tell whether a run changed the file, and to put it back.
+    cloud_bytes = file_bytes("p.pts");
+    if (cloud_bytes.empty()) std::abort();
     return 0;
 }
 
@@ -76,8 +115,6 @@
     }
     if (!kept.empty() && kept[0] == "make-points") return 0;  // slow shapes, tested directly
     lumenfold::cli::run_cli(kept);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(scratch, ec))
-        if (e.path().filename() != "p.pts") fs::remove_all(e.path(), ec);
+    reset_state();
     return 0;
 }
